Reading a covariate file with createDesignMatrixExceptSNP keeps the text of all covariate lines in memory until the last one is parsed. With many samples and covariates, that text can outgrow the design matrix it fills. A bad value near the top is also reported only after the whole file has been read and parsed.

Make the memory taken by covariate text stay bounded however many covariate lines there are, and stop at an early fault without parsing the rest. The filled matrix, the error messages, the choice of the first fault in the file and the use of threads must stay as they are.

read_covariates works in three phases over the whole file. It reads every covariate line into a vector of strings, up to one more than room. Then it parses the lines on the threads into X, and finally it walks over them in file order and turns the first fault into a message. The phases are sound, but each one covers all lines, so the text of the first line stays in memory until the last line has been checked.

The cost is easy to estimate. Take one tissue, 50,000 samples and 1,000 covariates, with eight characters per value and one delimiter between values. A line is then 449,999 bytes, and the lines vector holds about 450 MB. The template has 1,002 columns of 50,000 doubles, which is about 401 MB. The text that is only passing through is therefore larger than its result. With more tissues the template grows and the text does not, so the ratio improves, but the text still scales with the number of covariates.

The second effect is on faults. If the third value of the first covariate line is text, the present code still reads the remaining 999 lines and parses all of them before the walk reaches index 0. Nothing from those lines is needed for the message, because the fault is not in the first field and the label-column question does not arise.

I want to keep the three phases and run them over a batch of lines instead of over the file. The existing body becomes read_batch, which reads some lines, parses them on the threads and checks them in order. read_covariates keeps the tissue line and the computation of room, and calls read_batch until the file ends, a fault is found or nothing more can be read.

Parsing each line as soon as it is read would need even less memory, but it would give up the parallel parse, which works across lines. A queue between one reading thread and several parsing threads would keep the parallelism, but it needs locking and a rule for stopping the workers at the first fault. Batches need neither, since the helpers are joined before the check begins, exactly as they are now.

The batch size has to suit both short and long lines. I close a batch once it holds COVARIATE_BATCH_BYTES of text, which is 4 MiB, and at least one line per thread. The second condition matters for long lines: with a byte limit alone, a single huge line could fill a batch and leave the other threads idle. In the example above, nine lines come to 4,049,991 bytes, just under 4,194,304, so a tenth line is read and the batch holds about 4.5 MB. With 16 threads it holds 16 lines, about 7.2 MB. Starting helper threads once per batch should cost little next to parsing that much text.

CovariateBatch carries what must survive between batches: the strings, the found records, the covariate number of lines[0], the count of lines in use and whether the file has ended. The vectors only grow, so later batches reuse the strings' storage. This means lines.size() no longer says how many lines are valid, and both the checking loop and the label loop have to use batch.size. The found records are reused too, so parse_covariate_line must begin from a fresh record. I believe it does, but it has to be checked, because a stale fault from an earlier batch would otherwise be reported again.

Line numbers are the most likely place for a mistake. Today line i of the vector is covariate i + 1, which selects the column block and also gives line_number. With batches it is batch.first + i, in the parse and in the check alike. In the single-threaded example the second batch starts at covariate 11. A bad value there sits at index 10 under the present code and at index 0 of the second batch under the new code. Both give c = 11 and line_number 12, so the message is the same.

The order in which problems win must also hold. Batches are checked in file order and each is checked completely before the next one is read, so the first fault in the file is still the one reported. A read failure sets at_end, but the lines read before it are still parsed and checked. A fault among them is therefore returned ahead of the failure, and otherwise read_batch returns the failed status, as the present code does.

The guard against writing past the template stays. The reading loop goes up to covariate room + 1, so one surplus line can still be noticed, and parsed is limited to room - batch.first + 1, so that surplus line never reaches X. With room equal to 0, a file with one covariate line reads it, parses nothing and returns the existing message about more covariate lines. If room is so small that no line may be read, the batch is empty, and the batch.size > 0 test ends the loop.

The label-column hint needs care because it looks at the whole file. It applies when the fault is in the first field of covariate line 1, so it can only arise in the first batch. The other held lines are examined first, and then every_first_field_text reads what is left in the handle if the file has not ended. That is the only case in which a fault still leads to further reading, and it holds one line at a time. Held lines may already have been split in place by the parse, but a NUL always counts as a separator in the delimiter table, so their first field reads the same.

As a small example, take a tissue line giving one tissue with three samples, followed by "age 1 2 3" and "sex 0 1 0". Under both versions the two lines are read and the end of the file is reached. Line 2, column 1 is then refused for 'age' with the hint about a label column, since "sex" is text too. Here at_end plays the part that read_all plays today.

That hint is decided by two copies of the same test, one inside every_first_field_text and one in first_field_text. With batches, the split between held lines and unread lines falls wherever the first batch ends, so the two copies must agree or the hint would depend on the batch size. I move first_field_text ahead of every_first_field_text and have the latter call it. A line without any field still counts as having no label in both places.

Tests should cover more than one batch, which a file somewhat larger than 4 MiB does with a modest number of threads. I would compare the whole template for one thread and for several, and place a bad value, a short line and an overlong line just past the first batch to check their line numbers. A labelled table of that size should still get the hint, and the same table with a numeric first field on its last line should not. The callers in the driver and the fuzz targets need no change, because the signature of createDesignMatrixExceptSNP stays as it is.

@@ -21,19 +21,25 @@
   return open_input_file(path, handle, OpenFailure::input_error);
 }
 
+// Whether the first field of a line is there and is not a finite number. A line that was
+// split already gives the same answer.
+bool first_field_text(std::string& line, const DelimiterTable& table) {
+  char* cursor = line.data();
+  char* token_end = nullptr;
+  char* parsed_end = nullptr;
+  char* token = next_token(cursor, line.data() + line.size(), table, &token_end);
+  if (token == nullptr) return false;
+  const double value = parse_double(token, token_end, &parsed_end);
+  return !(parsed_end == token_end && std::isfinite(value));
+}
+
 // Whether the first field of every remaining line of the covariate file is not a number
 // (read after a first line whose first field is not one): a table with row labels.
 bool every_first_field_text(FileHandle& handle, const DelimiterTable& table) {
   std::string line;
   Status read;
   while (read_line(handle, line, read)) {
-    char* cursor = line.data();
-    char* token_end = nullptr;
-    char* parsed_end = nullptr;
-    char* token = next_token(cursor, line.data() + line.size(), table, &token_end);
-    if (token == nullptr) return false;
-    const double value = parse_double(token, token_end, &parsed_end);
-    if (parsed_end == token_end && std::isfinite(value)) return false;
+    if (!first_field_text(line, table)) return false;
   }
   return read.ok();
 }
@@ -90,6 +96,19 @@
   enum Fault { none, too_few, not_finite, too_many } fault = none;
   long long values = 0;
   std::string value;  // the token that is not a finite number
+};
+
+// Text after which a batch of covariate lines is full, once it has a line for every thread.
+constexpr size_t COVARIATE_BATCH_BYTES = size_t{1} << 22;
+
+// The covariate lines held at one time. The vectors only grow, so that the next batch uses
+// the storage of the last one: the first `size` lines are those of this batch.
+struct CovariateBatch {
+  std::vector<std::string> lines;
+  std::vector<CovariateLine> found;  // what the parse of each line found
+  int first = 1;                     // the covariate line (from 1) in lines[0]
+  int size = 0;
+  bool at_end = false;  // the file ended, or a read failed, after these lines
 };
 
 // Covariate line c (from 1) into its block of the template.
@@ -126,47 +145,37 @@
   }
 }
 
-// Whether the first field of a line is not a finite number (see every_first_field_text).
-bool first_field_text(std::string& line, const DelimiterTable& table) {
-  char* cursor = line.data();
-  char* token_end = nullptr;
-  char* parsed_end = nullptr;
-  char* token = next_token(cursor, line.data() + line.size(), table, &token_end);
-  if (token == nullptr) return false;
-  const double value = parse_double(token, token_end, &parsed_end);
-  return !(parsed_end == token_end && std::isfinite(value));
-}
-
-// The covariate lines into the covariate blocks of the template: read first (no more than
-// the template has room for, and one), parsed on the threads, then checked in file order.
-Status read_covariates(FileHandle& handle, const DelimiterTable& table, double* X, int N, int S,
-                       int T, const int* n, const char* path, int threads) {
+// The next batch of covariate lines into their blocks of the template: read first (in all no
+// more than the template has room for, and one), parsed on the threads, then checked in file
+// order.
+Status read_batch(FileHandle& handle, const DelimiterTable& table, CovariateBatch& batch,
+                  double* X, int N, int room, int T, const int* n, const char* path,
+                  int threads) {
   const size_t rows = static_cast<size_t>(N > 0 ? N : 0);
-  std::string line;
-  Status read;
-  if (!read_line(handle, line, read)) return read.ok() ? error_status("covariate file is empty") : read;
-  Status tissues = check_tissue_line(line, table, T, n, path);
-  if (!tissues.ok()) return tissues;
-
-  // The template was sized from the count taken earlier; more lines would write past it.
-  const int room = T > 0 ? S / T - 2 : 0;
-  std::vector<std::string> lines;
-  bool read_all = false;
-  while (static_cast<int>(lines.size()) <= room) {
-    std::string& next = lines.emplace_back();
+  std::vector<std::string>& lines = batch.lines;
+  std::vector<CovariateLine>& found = batch.found;
+  Status read;
+  batch.first += batch.size;
+  batch.size = 0;
+  size_t bytes = 0;
+  while (batch.first + batch.size <= room + 1 &&
+         (bytes < COVARIATE_BATCH_BYTES || batch.size < threads)) {
+    if (static_cast<int>(lines.size()) == batch.size) lines.emplace_back();
+    std::string& next = lines[batch.size];
     if (!read_line(handle, next, read)) {
-      lines.pop_back();
-      read_all = true;
+      batch.at_end = true;
       break;
     }
-  }
-  const int parsed = std::min(static_cast<int>(lines.size()), room);
-  std::vector<CovariateLine> found(parsed);
+    bytes += next.size();
+    ++batch.size;
+  }
+  const int parsed = std::min(batch.size, room - batch.first + 1);
+  if (static_cast<int>(found.size()) < parsed) found.resize(parsed);
   std::vector<std::thread> helpers;
   std::atomic<int> next_line{0};
   auto parse = [&] {
     for (int i; (i = next_line.fetch_add(1, std::memory_order_relaxed)) < parsed;)
-      parse_covariate_line(lines[i], table, X, rows, T, n, i + 1, found[i]);
+      parse_covariate_line(lines[i], table, X, rows, T, n, batch.first + i, found[i]);
   };
   for (int t = 1; t < std::min(threads, parsed); ++t) {
     try {
@@ -178,8 +187,8 @@
   parse();
   for (std::thread& h : helpers) h.join();
 
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const int c = i + 1, line_number = c + 1;
+  for (int i = 0; i < batch.size; ++i) {
+    const int c = batch.first + i, line_number = c + 1;
     if (c > room) {
       return error_status("covariate file %s has more covariate lines than the %d the design "
                           "matrix was made for",
@@ -197,9 +206,10 @@
         // A label column: the first field of every covariate line is text (the lines read,
         // then the rest of the file; a failed read is no label column).
         bool labelled = c == 1 && f.values == 1;
-        for (size_t j = 1; labelled && j < lines.size(); ++j)
+        for (int j = 1; labelled && j < batch.size; ++j)
           labelled = first_field_text(lines[j], table);
-        if (labelled) labelled = read_all ? read.ok() : every_first_field_text(handle, table);
+        if (labelled)
+          labelled = batch.at_end ? read.ok() : every_first_field_text(handle, table);
         return error_status("The covariate file %s, line %d, column %lld: '%s' is not a "
                             "finite number%s",
                             path, line_number, f.values, f.value.c_str(),
@@ -217,6 +227,25 @@
   return read;
 }
 
+// The covariate file into the covariate blocks of the template, batch by batch: the text held
+// does not grow with the number of covariate lines, and the first fault ends the reading.
+Status read_covariates(FileHandle& handle, const DelimiterTable& table, double* X, int N, int S,
+                       int T, const int* n, const char* path, int threads) {
+  std::string line;
+  Status read;
+  if (!read_line(handle, line, read)) return read.ok() ? error_status("covariate file is empty") : read;
+  Status tissues = check_tissue_line(line, table, T, n, path);
+  if (!tissues.ok()) return tissues;
+
+  // The template was sized from the count taken earlier; more lines would write past it.
+  const int room = T > 0 ? S / T - 2 : 0;
+  CovariateBatch batch;
+  do {
+    read = read_batch(handle, table, batch, X, N, room, T, n, path, threads);
+  } while (read.ok() && !batch.at_end && batch.size > 0);
+  return read;
+}
+
 }  // namespace
 
 Status countCovariates(const char* path, int& count) {
